Checking or decoding a 1- or 4-bit .bmp costs more than it should. CheckBmp is meant to check a picture without decoding its pixels. Yet when the palette has fewer entries than the bits can index, it extracts each pixel's index separately, fetching the same byte up to eight times. DecodeBmp then repeats those fetches while it fills the rows. Large packed pictures should be checked and decoded with work that follows their stored bytes. Results must stay exactly as they are: the same pictures accepted and refused, the same colours, and unused bits at a row's end still ignored.

IndicesInRange does nothing when IndicesNeedChecking says the palette has an entry for each index the bits can hold. Otherwise it walks the rows. An 8-bit row is scanned as a span of bytes, but a 1- or 4-bit row calls Index once per pixel. Each call multiplies x by Bits, divides by 8, fetches a byte, shifts and masks. Eight consecutive pixels of a 1-bit picture therefore fetch the same byte eight times.

That does not fit what CheckBmp promises, which is the size of the picture, checked without decoding the pixels. For a packed picture with a short palette, the check does the whole index extraction and leaves out only the colour lookup. DecodeBmp runs the same check first and then calls Index again for each pixel, so it pays for the extraction twice. Its last loop also tests whether Bits is above 8 for each pixel, although the answer is the same for the whole picture.

The results are correct today, so this is a defect in the amount of work and not in the answers. The header allows up to 16384 pixels in either direction. A 1-bit row of that width is 2048 bytes of pixels, yet the check makes 16384 calls for it when no bad index stops it early. A lookup per byte brings that down to 2048 per row.

A byte has only 256 values, so whether its pixels are in range can be worked out once per picture. A plain yes or no for each value is not enough, because the last byte of a row may be only partly used. I store a count instead: how many pixels, from the leftmost on, come before the first index without a palette entry. A full byte passes when its count reaches the number of pixels in a byte, and a partial last byte passes when its count covers the pixels that are really there.

Take a 4-bit picture five pixels wide with ten palette entries, and a row starting 0x12, 0x34, 0x5F. Today Index yields 1, 2, 3, 4 and 5 and the row passes, because the trailing F belongs to no pixel. With the counts, the first two bytes each give 2, which is a full byte. The third gives 1, and one pixel is all the row needs from it, so the row passes again. If the third byte is 0xF5, today's code finds index 15 and refuses the picture; the count is then 0, which is less than 1, and it is refused as well.

Width six with the same first row shows the other side. The sixth pixel is now the F, so index 15 is out of range and today's loop returns false. In the new form there are three full bytes and no remainder. The count of 1 for 0x5F falls short of 2, so the answer is the same. The spare bits matter exactly when they become a pixel.

Checking the two halves of a byte directly would do for 4-bit pictures, but 1-bit ones would need a separate rule, and looping over the pixels inside each byte would bring most of the extraction back. The table handles 1, 4 and 8 bits with one loop, so the separate 8-bit branch in IndicesInRange can go. For 8 bits each count is 0 or 1 and there is never a remainder, which is the same comparison as before. The price is a small fixed setup of 256 entries, which can outweigh the saving on a tiny picture but stays bounded. It is skipped altogether when the palette is full.

In DecodeBmp I leave the 8-bit path alone, since it already goes through the row by bytes. True colour gets its own loop, which moves the test on Bits out of the pixel loop. Packed rows go byte by byte, with a counter of the pixels still to write, so a partial last byte stops at the picture's width and no pixel is written past the row. The span covers the width rounded up to whole bytes, which should always lie within the stored row, as rows are probably padded to a larger boundary.

The bit order should live in one place, because the table, the row decoder and the single-pixel lookup all depend on it. I move the shift and mask into a helper that takes a byte and a position in it, and Index becomes a thin wrapper for callers that want one pixel. For 4 bits, position 0 shifts by 4 and position 1 by 0; for 1 bit, position 0 shifts by 7. These match the shifts Index computes now.

Tests should pin equality, not speed. For 1 and 4 bits, widths on both sides of a byte boundary should give the same colours from DecodeBmp and BmpPixel at every position. With a short palette, an out-of-range value in the spare bits must still be accepted, and the same value in the last real pixel must make both CheckBmp and DecodeBmp return nothing. A top-down picture is worth including too, although both loops still take the row offset from Row.

@@ -1,5 +1,6 @@
 #include "platform/bitmap.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -58,6 +59,8 @@
     const std::int64_t stored = TopDown ? y : Height - 1 - y;
     return PixelOffset + static_cast<std::uint64_t>(stored) * Stride;
   }
+  // Only for an indexed picture: 8, 2 or 1.
+  std::uint64_t PixelsPerByte() const { return 8u / Bits; }
   // An indexed picture whose palette has an entry for every index cannot be out of range.
   bool IndicesNeedChecking() const {
     return Bits <= 8 && PaletteEntries < (std::uint64_t{1} << Bits);
@@ -114,11 +117,15 @@
   return Colour(in.U8(at + 2), in.U8(at + 1), in.U8(at));
 }
 
-// Indexed: pixels are packed from the most significant bit of each byte.
+// Indexed: pixels are packed from the most significant bit of each byte, so slot 0 is the leftmost.
+std::uint32_t IndexInByte(std::uint8_t packed, unsigned bits, unsigned slot) {
+  return (packed >> (8 - bits * (slot + 1))) & ((1u << bits) - 1);
+}
+
+// The index of a single pixel; whole rows are quicker taken a byte at a time.
 std::uint32_t Index(const Reader& in, const Layout& l, std::uint64_t row, std::uint64_t x) {
-  const std::uint64_t bit = x * l.Bits;
-  const unsigned shift = static_cast<unsigned>(8 - l.Bits - bit % 8);
-  return (in.U8(row + bit / 8) >> shift) & ((1u << l.Bits) - 1);
+  const std::uint64_t perByte = l.PixelsPerByte();
+  return IndexInByte(in.U8(row + x / perByte), l.Bits, static_cast<unsigned>(x % perByte));
 }
 
 // A true-colour pixel; under BI_RGB the fourth byte of a 32-bit one is unused.
@@ -127,19 +134,31 @@
   return Colour(in.U8(at + 2), in.U8(at + 1), in.U8(at));
 }
 
+// For every value of a byte, how many of its pixels, from the leftmost on, come before the
+// first index the palette has no entry for.
+std::array<std::uint8_t, 256> LeadingInRange(const Layout& l) {
+  std::array<std::uint8_t, 256> leading{};
+  for (unsigned packed = 0; packed < leading.size(); ++packed) {
+    std::uint8_t& count = leading[packed];
+    while (count < l.PixelsPerByte() &&
+           IndexInByte(static_cast<std::uint8_t>(packed), l.Bits, count) < l.PaletteEntries)
+      ++count;
+  }
+  return leading;
+}
+
 bool IndicesInRange(const Reader& in, const Layout& l) {
   if (!l.IndicesNeedChecking()) return true;
-  const auto width = static_cast<std::uint64_t>(l.Width);
+  const std::array<std::uint8_t, 256> leading = LeadingInRange(l);
+  const std::uint64_t perByte = l.PixelsPerByte();
+  const std::uint64_t whole = static_cast<std::uint64_t>(l.Width) / perByte;
+  const std::uint64_t rest = static_cast<std::uint64_t>(l.Width) % perByte;
   for (std::int64_t y = 0; y < l.Height; ++y) {
     const std::uint64_t row = l.Row(y);
-    if (l.Bits == 8) {
-      // A byte an index: the common case, checked a row at a time.
-      for (const std::uint8_t index : in.Span(row, width))
-        if (index >= l.PaletteEntries) return false;
-      continue;
-    }
-    for (std::uint64_t x = 0; x < width; ++x)
-      if (Index(in, l, row, x) >= l.PaletteEntries) return false;
+    for (const std::uint8_t packed : in.Span(row, whole))
+      if (leading[packed] < perByte) return false;
+    // The spare bits of a partly used last byte are not pixels, so they may hold anything.
+    if (rest != 0 && leading[in.U8(row + whole)] < rest) return false;
   }
   return true;
 }
@@ -172,8 +191,17 @@
         *out++ = palette[index];
       continue;
     }
-    for (std::uint64_t x = 0; x < static_cast<std::uint64_t>(l->Width); ++x)
-      out[x] = l->Bits > 8 ? TrueColour(in, *l, row, x) : palette[Index(in, *l, row, x)];
+    std::uint64_t left = static_cast<std::uint64_t>(l->Width);
+    if (l->Bits > 8) {
+      for (std::uint64_t x = 0; x < left; ++x) out[x] = TrueColour(in, *l, row, x);
+      continue;
+    }
+    // Several indices a byte: each byte is read once, and the last may be only partly used.
+    const std::uint64_t perByte = l->PixelsPerByte();
+    for (const std::uint8_t packed : in.Span(row, (left + perByte - 1) / perByte)) {
+      for (unsigned slot = 0; slot < perByte && left > 0; ++slot, --left)
+        *out++ = palette[IndexInByte(packed, l->Bits, slot)];
+    }
   }
   return image;
 }
